The damaged-numbering tests only cover transfer counters that must be refused. Also cover a counter that merely stands ahead of the stored translations: importing a new word and saving an existing entry must still work, so that a stricter damage check cannot lock people out of a sound dictionary.

The opening comment names two kinds of damage: a transfer counter set back onto the number of a stored translation, and one beyond any number it could hand out. Between them lies a counter that is higher than it needs to be but still points at a free number. Deletions can probably leave such a gap, and it is harmless. The description of LEX_E_NUMBERING agrees, since it speaks of counters that would hand out numbers in use or no valid number. The comment says nothing about this sound case, and as far as I can tell no test here pins it down.

The risk is a damage check that is too strict. If it demanded that the counter be exactly one above the highest stored number, it would still refuse both kinds of damage, yet it would also refuse every new translation in a dictionary with a gap. I want a test that fails in that situation, and I want the opening comment to state the limit of what counts as damage.

I start from the same two-word import and move the counter 40 ahead. Suppose it stands at 3 after Baum and Haus: it becomes 43, and importing Wald must then store 43#forest. Checking the exact number matters, because it also shows that the counter is used as it stands and not quietly pulled back to 3. A larger jump would add nothing, and the transfer texts are probably read back only up to a fixed number, so a small distance is safer. ImportIntoMine is declared as making the dictionary only if it is missing, so a second call adds to the same file.

Import and the entry editor are different ways into the store, so I also save Haus untouched through the editor and expect "Saved." For that save I check only that #house is still stored. Its number probably changes when the entry is saved, and which number it gets is not the point here. The new case is a separate test with its own folder, so the counters set by the refusal cases cannot affect it.

@@ -1,7 +1,8 @@
 // A dictionary whose system record has a damaged transfer counter (set back onto the number
 // of a stored translation, or beyond any number it could hand out): saving an entry that
 // needs a new translation number says that the dictionary's numbering is damaged, offers
-// no retry that could not succeed, and stores nothing.
+// no retry that could not succeed, and stores nothing. A counter that merely stands ahead
+// of the stored translations is sound: it hands out free numbers, and saving works.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(look.out.find("timber"), std::string::npos) << look.out;
 }
 
+// Unused numbers below the counter are a gap, not damage: new translations are numbered
+// from where the counter stands, and entries are saved as ever.
+TEST(ParloraDamagedNumbering, ACounterAheadOfTheTranslationsIsSound) {
+  const ParloraRunner parlora;
+  const std::string dict = parloratest::ImportIntoMine(parlora, "Baum@@@tree\nHaus@@@house\n");
+  ASSERT_FALSE(dict.empty());
+  const int ahead = TransferCounter(dict) + 40;
+  ASSERT_EQ(SetTransferCounter(dict, ahead), "");
+  ASSERT_FALSE(parloratest::ImportIntoMine(parlora, "Wald@@@forest\n").empty());
+  const std::string wald = std::to_string(ahead) + "#forest";
+  EXPECT_NE(TransferTexts(dict).find(wald), std::string::npos) << TransferTexts(dict);
+  const RunResult save =
+      parlora.Run({"--user-dict", dict, "--ui", "en", "edit", "Haus"}, "click 1\n");
+  EXPECT_NE(save.out.find("Saved."), std::string::npos) << save.out;
+  EXPECT_NE(TransferTexts(dict).find("#house"), std::string::npos) << TransferTexts(dict);
+}
+
 // A sense description left under the number the source-part counter hands out next (a
 // deletion that took the sense's parts but not its description, or a counter set back): the
 // new sense would draw that number and show the description as its own. The store says the
